The bounds tests for versions 3 and 4 try only a few hand-picked places where the image can end. Instrument records are cut at three lengths per version, a subsong entry at one, and the outside effect record and outside track both lie far past the last byte. An off-by-one in a bounds check could pass unnoticed. Cover instrument records of 1 to 10 bytes in version 3 and 1 to 13 in version 4, subsong entries of 18 to 20 bytes, and an effect record and a track that begin exactly where the image ends. Keep the present cases.

These tests are about what happens at the end of the image, so the values that matter most are the ones right next to that end. The present cases mostly avoid them. The instrument table has six rows: lengths 9, 13 and 7 for version 4, and lengths 10, 4 and 8 for version 3. The lengths in between are never tried, and neither version is tried at a length that the other one has.

The rows also hide a simple rule behind repeated data. Six of the expected pairs appear in four rows, and the full list of eight appears twice. In each row, the value is 0xA0 plus the offset of the instrument byte, so 0xA3 on register 0x23 means byte 3. A reader has to work that out from the literals, and any further length would need another copy of the list.

I therefore want the order of the operator writes stated once, as pairs of register and byte offset, next to kInstrument. The offsets are 0, 1, 3, 4, 5, 6, 8 and 9. Offsets 2 and 7 are absent because they are the level bytes, which go to the 0x40 registers, and the operator comparison does not collect those.

With that table, the expected result for a length follows from two conditions. Below 8 bytes, one of the level bytes is outside, and the channel stops before any operator write. From 8 bytes on, exactly the writes whose offset is less than the length come through, in table order. The comparison has to be a strict less-than, because a record of n bytes has offsets 0 to n - 1.

Take version 4 with 9 bytes, which is a present row. The level condition holds, offsets 0, 1, 3, 4, 5, 6 and 8 are less than 9, and offset 9 is not. The expectation is the seven pairs from {0x63, 0xA0} to {0x20, 0xA8}, the same as the literal row. Version 4 with 8 bytes is not tried today. The rule gives six pairs ending at {0x80, 0xA6}, which is what the version 3 row already expects for 8 bytes.

The ranges stop at 10 for version 3 and 13 for version 4, because these are the longest cuts the present rows show to stop the channel. I do not go further, since nothing in these lines says which later bytes each version reads at a note start. I also start at 1 and not at 0: an empty record is a different question about where a table may begin, and it would need its own check of the loader. All six present rows fall inside the two ranges, so none of their checks is lost.

I considered keeping the literal rows and adding the missing lengths beside them. That would mean seventeen more rows, most of them copies, and a typing mistake in one of them would be hard to see. The risk of a derived expectation is that it repeats the replay's own logic. Here it stays small: one table, one threshold and one comparison. The failure message still prints the version and the length, so a failing case can be identified at once.

The effect chain test has a similar gap. Record 0 names 0x0FFF as its next record, which lies thousands of bytes past this small image. A check that is wrong by a few bytes would still reject it. The sharper case is a record 0 that forms the last eight bytes of the image and names record 1. Record 1 then starts at the offset that equals the image size, and its first byte is already outside.

Both images should give the same outcome on tick 3: the channel is inactive, and the last values on 0xA0 and 0xB0 are 0. AppendTable already places bytes at the end and redirects a header word, so I can build the second image from the same fixture and run both through the same checks. The image size in the message tells the two apart. I leave out a next record that is only partly inside, because its result depends on the order in which the record's fields are read, and these lines do not settle that.

For the subsong entry, the present cut keeps 19 bytes. That includes channel 0's volume byte at offset 18 and excludes channel 1's at offset 19. The test expects channel 0 to be active, channel 1 to be inactive, and 13 register writes, which its comment attributes to silencing channel 0. The cuts on either side of it are just as informative. With 18 bytes no volume byte is inside, so no channel should start and nothing should be written. With 20 bytes both volume bytes are inside, so both channels should start.

The number of started channels is the length minus 18, and the write count is 13 times that number: 0, 13 and 26. The factor holds for channel 1 because silencing probably writes the same set of registers for each melodic channel. The loop must copy the built image for each length, because AppendTable changes both the bytes and the header word. Reading the entry from the untouched image keeps the source offset valid in every round. I do not go below 18 bytes, where a cut would go through the track words themselves, which is a separate case.

The last test sends subsong 1's track for channel 0 to 0xFFF0 and checks that a running channel is stopped and its key register cleared. Again 0xFFF0 is far outside. The natural companion is a track word equal to the size of the image, because that is the smallest offset with no byte behind it. If the comparison accepted an offset equal to the size, this case would expose it, while 0xFFF0 would not.

Here the same byte vector can be reused, because PutWord overwrites the word in each round and does not change the size. Each round loads a fresh song, starts subsong 0, runs three ticks and asserts that the channel is active before it starts subsong 1. That assertion has to stay, because otherwise a channel that never ran would satisfy the later checks. I do not use the size minus one, since whether one readable byte of the track's first word is enough depends on how the replay reads the speed.

Together these cases pin down the limits on the inside and on the outside: the last length at which a byte is missing, the first length at which it is present, and the first offset with nothing behind it. They need no new header, because the containers, pairs and fixtures involved are already in use here. The replay itself needs no change, since each expectation either repeats a present one or carries it to a neighbouring length or offset.

@@ -10,6 +10,10 @@
 namespace {
 
 const std::vector<uint8_t> kInstrument = {0xF1, 0x53, 0x05, 0x01, 0x00, 0xF2, 0x74, 0x1C, 0x01, 0x00, 0x06};
+// What a note start writes to channel 0's operators, in order: the register and the offset of its byte
+// in the instrument record. The level bytes (2 and 7) go to the 0x40 registers and are not listed.
+const std::vector<std::pair<int, size_t>> kOperatorBytes = {{0x63, 0}, {0x83, 1}, {0x23, 3}, {0xE3, 4},
+                                                            {0x60, 5}, {0x80, 6}, {0x20, 8}, {0xE0, 9}};
 
 uint16_t Word(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 void PutWord(std::vector<uint8_t>& b, size_t at, uint16_t w) {
@@ -36,17 +40,11 @@
   struct Case {
     int version;
     size_t inside;
-    std::vector<std::pair<int, int>> operators;  // the operator writes before the channel stops
-  } cases[] = {
-      {4, 9, {{0x63, 0xA0}, {0x83, 0xA1}, {0x23, 0xA3}, {0xE3, 0xA4}, {0x60, 0xA5}, {0x80, 0xA6}, {0x20, 0xA8}}},
-      {4, 13,
-       {{0x63, 0xA0}, {0x83, 0xA1}, {0x23, 0xA3}, {0xE3, 0xA4}, {0x60, 0xA5}, {0x80, 0xA6}, {0x20, 0xA8}, {0xE0, 0xA9}}},
-      {3, 10,
-       {{0x63, 0xA0}, {0x83, 0xA1}, {0x23, 0xA3}, {0xE3, 0xA4}, {0x60, 0xA5}, {0x80, 0xA6}, {0x20, 0xA8}, {0xE0, 0xA9}}},
-      {3, 4, {}},
-      {4, 7, {}},
-      {3, 8, {{0x63, 0xA0}, {0x83, 0xA1}, {0x23, 0xA3}, {0xE3, 0xA4}, {0x60, 0xA5}, {0x80, 0xA6}}},
   };
+  // Every one of these lengths leaves a byte outside that the note start reads.
+  std::vector<Case> cases;
+  for (size_t inside = 1; inside <= 10; ++inside) cases.push_back({3, inside});
+  for (size_t inside = 1; inside <= 13; ++inside) cases.push_back({4, inside});
   for (const Case& c : cases) {
     SongFixture f(c.version);
     f.Pattern({0x0130, 0xFFFF});
@@ -65,7 +63,12 @@
       if ((w.first & 0xE0) == 0x60 || (w.first & 0xE0) == 0x80 || (w.first & 0xE0) == 0x20 ||
           (w.first & 0xE0) == 0xE0)
         operators.push_back(w);
-    EXPECT_EQ(operators, c.operators) << c.version << " " << c.inside;
+    // Nothing while a level byte is outside; then each write whose byte is inside.
+    std::vector<std::pair<int, int>> expected;
+    if (c.inside >= 8)
+      for (const auto& o : kOperatorBytes)
+        if (o.second < c.inside) expected.push_back({o.first, 0xA0 + static_cast<int>(o.second)});
+    EXPECT_EQ(operators, expected) << c.version << " " << c.inside;
     EXPECT_EQ(s.song.state.channels[0].active, 0) << c.version << " " << c.inside;
     EXPECT_EQ(s.rec.Last(0xB0), 0) << c.version << " " << c.inside;
   }
@@ -96,16 +99,23 @@
   f.Pattern({0xD010, 0x0030, 0xB000, 0x0030, 0xFFFF});
   f.Track(0, 0, 64, 0, {0, 0xFFFE});
   f.Effect({0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF, 0x0F});
-  LoadedFixture s(f.Build());
-  StartSong(&s.song, 0);
-  s.Ticks(3);
-  EXPECT_EQ(s.song.state.channels[0].active, 0);
-  EXPECT_EQ(s.rec.Last(0xA0), 0);
-  EXPECT_EQ(s.rec.Last(0xB0), 0);
+  // The same with record 0 as the image's last eight bytes and record 1 next: it begins exactly where
+  // the image ends.
+  auto atEnd = f.Build();
+  AppendTable(atEnd, 115, {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x01, 0x00});
+  for (const auto& bytes : {f.Build(), atEnd}) {
+    LoadedFixture s(bytes);
+    StartSong(&s.song, 0);
+    s.Ticks(3);
+    EXPECT_EQ(s.song.state.channels[0].active, 0) << bytes.size();
+    EXPECT_EQ(s.rec.Last(0xA0), 0) << bytes.size();
+    EXPECT_EQ(s.rec.Last(0xB0), 0) << bytes.size();
+  }
 }
 
 TEST(Version34Bounds, SubsongEntryCutByTheEndOfTheImage) {
-  // The entry's bytes up to channel 0's volume byte are inside: channel 0 starts, channel 1 does not.
+  // The volume bytes of channels 0 and 1 are the entry's bytes 18 and 19. A channel starts only when
+  // its volume byte is inside: neither with 18 bytes, channel 0 alone with 19, both with 20.
   for (int version : {3, 4}) {
     SongFixture f(version);
     f.Instrument(kInstrument);
@@ -114,13 +124,18 @@
     f.Track(0, 1, 64, 0, {0, 0xFFFE});
     auto bytes = f.Build();
     const size_t entry = Word(bytes, 107);
-    AppendTable(bytes, 107, std::vector<uint8_t>(bytes.begin() + entry, bytes.begin() + entry + 19));
-    LoadedFixture s(bytes);
-    s.rec.writes.clear();
-    StartSong(&s.song, 0);
-    EXPECT_EQ(s.song.state.channels[0].active, 1) << version;
-    EXPECT_EQ(s.song.state.channels[1].active, 0) << version;
-    EXPECT_EQ(s.rec.writes.size(), 13u) << version;  // channel 0 silenced
+    for (size_t inside = 18; inside <= 20; ++inside) {
+      auto cut = bytes;
+      AppendTable(cut, 107, std::vector<uint8_t>(bytes.begin() + entry, bytes.begin() + entry + inside));
+      LoadedFixture s(cut);
+      s.rec.writes.clear();
+      StartSong(&s.song, 0);
+      const size_t started = inside - 18;
+      EXPECT_EQ(s.song.state.channels[0].active, started > 0 ? 1 : 0) << version << " " << inside;
+      EXPECT_EQ(s.song.state.channels[1].active, started > 1 ? 1 : 0) << version << " " << inside;
+      // Each channel that starts is silenced first; the others write nothing.
+      EXPECT_EQ(s.rec.writes.size(), 13 * started) << version << " " << inside;
+    }
   }
 }
 
@@ -132,14 +147,17 @@
     f.Track(0, 0, 64, 0, {0, 0xFFFF, 0});
     f.Track(1, 0, 64, 0, {0, 0xFFFF, 0});
     auto bytes = f.Build();
-    PutWord(bytes, Word(bytes, 107) + 32, 0xFFF0);  // subsong 1's track of channel 0
-    LoadedFixture s(bytes);
-    StartSong(&s.song, 0);
-    s.Ticks(3);
-    ASSERT_EQ(s.song.state.channels[0].active, 1) << version;
-    StartSong(&s.song, 1);
-    EXPECT_EQ(s.song.state.channels[0].active, 0) << version;
-    EXPECT_EQ(s.rec.Last(0xB0), 0) << version;
+    // Far outside, and exactly where the image ends.
+    for (size_t track : {size_t{0xFFF0}, bytes.size()}) {
+      PutWord(bytes, Word(bytes, 107) + 32, static_cast<uint16_t>(track));  // subsong 1's track of channel 0
+      LoadedFixture s(bytes);
+      StartSong(&s.song, 0);
+      s.Ticks(3);
+      ASSERT_EQ(s.song.state.channels[0].active, 1) << version << " " << track;
+      StartSong(&s.song, 1);
+      EXPECT_EQ(s.song.state.channels[0].active, 0) << version << " " << track;
+      EXPECT_EQ(s.rec.Last(0xB0), 0) << version << " " << track;
+    }
   }
 }
 
